When a contract test fails over the fake card family, the card gives no account of itself. A refused register access, a refused open and a probe that fills nothing leave no trace. A register that reads 0 because it was never written looks like one that holds 0. I would like to set ZT_FAKE_CARD_TRACE and see on stderr the register reads and writes with address, size and word, port opens, link opens and closes, and probes, with the cause where one is turned away. With the variable unset, empty or "0", answers and output must stay as they are.

The fake card exists so that the framework can be run end to end without hardware, and its value in a failing test depends on how quickly I can see what the framework asked of it. At present it answers a refused register access only with a code. `card_registers::read` and `card_registers::write` return `backend_error::no_card` when the port or link is not open and `backend_error::refused` when the size is above 4, and neither says which address or size was involved. By the time the answer reaches a test, it has probably passed through `to_gentl`, which folds several causes into one GenTL code.

The opens and the probe have the same weakness. `fake_card_port::open` returns `GC_ERR_INVALID_INDEX` without the index it was given. `fake_device_link::open` records the fixed words "no fake card or link there", which do not tell whether the card or the link was wrong. `fake_backend::probe` returns nothing at all when the slot is null or the card does not exist, so these two cases look the same from outside.

The framework's logger would be the obvious channel, but it does not fit here. The family's `use_logger` deliberately ignores the logger it is handed, and changing that means changing the class declaration. An optional trace on stderr needs only the standard library. It also works when the failure happens before the framework has set up its own log.

The trace has to be off by default, because the suite may look at its own output and because register traffic is noisy. I switch it with the environment variable `ZT_FAKE_CARD_TRACE`, and an empty value or "0" counts as off. The value is read once, in a function-local static, so that concurrent first calls are safe and later accesses do not call `getenv` again. The consequence is that a test must set the variable before its first traced call, which in practice means before the process starts.

All output goes through one small printf-style function, `trace`. It formats into a local buffer and then writes the whole line with a single `fprintf`, so two threads should not mix their text within a line. The buffer has 256 bytes, and the messages here are far shorter than that. I add the `format` attribute so that the compiler checks each argument against its format. The addresses and sizes use the `PRIx32` and `PRIu64` macros for the same reason.

A register access that is turned away needs the same message for reads and writes, so a helper, `turned_away`, traces it and returns the code. It takes its words from `answer_text`, which already exists for this purpose and keeps the cause apart from the GenTL code. As an example, take a read of 8 bytes at 0x10 through an open link. Today it returns -902 and prints nothing. With the trace on it still returns -902, and stderr shows "fake card: read at 0x00000010, size 8: the card refused the access (-902)".

The successful read needs more care. The present code takes the word with `m_words[address]`, which inserts a zero for an address that was never written. If I only checked for presence before that line, the first read of such an address would be reported as never written, but the second would find the zero that the first one inserted. The trace would then be misleading exactly when a test polls a register. I therefore look the address up with `find` and use 0 when it is absent, without inserting anything. The caller still gets 0 both times.

That makes the existing comment wrong, since it justifies the lock by saying that a read changes the map. The lock is still required, but for another reason: a write from another thread may insert a word while a read searches the map. I rewrite the comment to say so. I also trace while the lock is held, so that the lines for served accesses appear in the order in which the card served them. The trace calls nothing in the framework, so this does not break the rule that a back end holds no lock of its own across a call into it.

For a write, the useful information is both the stored word and the word it replaces, because a short write replaces the whole word and this is easy to forget. Suppose 0x10 holds 0x11223344 and one byte 0x5A is written on a little-endian machine. Today the map silently ends up with 0x0000005A. The new code stores the same value and traces "write at 0x00000010, size 1: word 0x0000005a over 0x11223344". A write of size 0 stores 0, as it does now, and the trace makes that visible too. For an address with no word yet, the replaced value is shown as 0.

In the refused opens I print the requested index and the number of cards next to each other, which settles most questions at once. The words in `m_failure` stay as they are, because they are what `open_failure` hands to the framework for the last error, and a test may compare them. The link's close says whether the link was open, since the framework also closes a link after a failed open, and that case should not look like a normal close. The port's `close` is defined inline in its class, so I leave it alone. An access through a closed port is still reported, as a refusal with "no card or connection (-901)".

The probe now separates its two silent cases, "no slot to fill" and "no such card", and reports the successful case as well. It prints the link number although the check does not look at it, because the caller chose that number and it helps to match the probe to a device. The condition and the texts copied into the slot are unchanged.

A test should first pin down that answers do not depend on the trace: two reads in a row of an untouched address both give 0, the short write gives 0x5A, and an access of more than 4 bytes is still refused. A second test can start a child process with the variable set and check its stderr for the refused 8-byte read and for "never written" on both reads of an untouched address. A run with the variable set to "0" should print no line that begins with "fake card:".

@@ -2,9 +2,45 @@
 // access, as the real cards answer.
 #include "fake_family.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The trace of a failing test: with ZT_FAKE_CARD_TRACE set (and neither empty nor "0") the card
+// tells on stderr what it was asked and what it answered. The family takes no logger, so the trace
+// does not go through the framework's. The variable is read once, at the first traced call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZT_FAKE_CARD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "fake card: %s\n", text);
+}
+
+// Traces a register access that is not served, with its cause in words, and gives its answer.
+int turned_away(const char* access, uint32_t address, uint64_t size, backend_error why) {
+  trace("%s at 0x%08" PRIx32 ", size %" PRIu64 ": %s", access, address, size, answer_text(code(why)).c_str());
+  return code(why);
+}
+
+}  // namespace
 
 // Plays a card with one link entirely in memory, behind the framework's port, link and back-end
 // interfaces. A port and a link each keep an open flag of their own and hand it, with every
@@ -12,25 +48,32 @@
 // through the other, and closing one leaves the other usable. The back end's card count goes into
 // each port and link it makes and decides there whether an open succeeds.
 int card_registers::read(bool open, uint32_t address, void* buffer, uint64_t size) {
-  if (!open) return code(backend_error::no_card);
-  if (size > 4) return code(backend_error::refused);
+  if (!open) return turned_away("read", address, size, backend_error::no_card);
+  if (size > 4) return turned_away("read", address, size, backend_error::refused);
   std::lock_guard<std::mutex> g(m_lock);
-  // Indexing the map adds a zero word for an address not written before, so such a read gives 0
-  // and also changes the map. That is why reads need the lock too.
-  const uint32_t word = m_words[address];
+  // An address not written before reads as 0 and is not added to the map, so the trace can tell
+  // every such read. Reads need the lock too: a write on another thread may change the map.
+  const auto found = m_words.find(address);
+  const bool written = found != m_words.end();
+  const uint32_t word = written ? found->second : 0;
+  trace("read at 0x%08" PRIx32 ", size %" PRIu64 ": word 0x%08" PRIx32 "%s", address, size, word,
+        written ? "" : " (never written)");
   std::memcpy(buffer, &word, size);
   return 0;
 }
 
 int card_registers::write(bool open, uint32_t address, const void* buffer, uint64_t size) {
-  if (!open) return code(backend_error::no_card);
-  if (size > 4) return code(backend_error::refused);
+  if (!open) return turned_away("write", address, size, backend_error::no_card);
+  if (size > 4) return turned_away("write", address, size, backend_error::refused);
   std::lock_guard<std::mutex> g(m_lock);
   // Starting from 0 makes a short write replace the whole word: one byte 0x5A over 0x11223344
   // leaves 0x0000005A on a little-endian machine, not a merged value.
   uint32_t word = 0;
   std::memcpy(&word, buffer, size);
-  m_words[address] = word;
+  uint32_t& held = m_words[address];
+  trace("write at 0x%08" PRIx32 ", size %" PRIu64 ": word 0x%08" PRIx32 " over 0x%08" PRIx32, address, size, word,
+        held);
+  held = word;
   return 0;
 }
 
@@ -42,7 +85,11 @@
 int fake_card_port::open(int card, card_settings& settings) {
   // With one card only index 0 passes, and with none every index is refused, before any member or
   // setting changes.
-  if (card < 0 || card >= m_cards) return GC_ERR_INVALID_INDEX;
+  if (card < 0 || card >= m_cards) {
+    trace("port open of card %d: no such index, cards: %d", card, m_cards);
+    return GC_ERR_INVALID_INDEX;
+  }
+  trace("port open of card %d: opened", card);
   settings.link_mode = 0;
   serial = fake::serial;
   userset_path = std::string("/") + fake::serial;
@@ -61,13 +108,17 @@
 int fake_device_link::open(const link_address& address) {
   if (static_cast<int>(address.card) >= m_cards || address.link != 0) {
     m_failure = "no fake card or link there";
+    trace("link open of card %" PRIu32 ", link %" PRIu32 ": %s, cards: %d, links of a card: 1", address.card,
+          address.link, m_failure.c_str(), m_cards);
     return code(backend_error::no_card);
   }
+  trace("link open of card %" PRIu32 ", link %" PRIu32 ": opened", address.card, address.link);
   m_open = true;
   return 0;
 }
 
 int fake_device_link::close() {
+  trace("link close: it was %s", m_open ? "open" : "not open");
   m_open = false;
   return 0;
 }
@@ -118,7 +169,12 @@
 }
 
 void fake_backend::probe(const link_address& address, device_info_slot* slot) {
-  if (!slot || static_cast<int>(address.card) >= m_cards) return;
+  if (!slot || static_cast<int>(address.card) >= m_cards) {
+    trace("probe of card %" PRIu32 ", link %" PRIu32 ": nothing filled, %s", address.card, address.link,
+          slot ? "no such card" : "no slot to fill");
+    return;
+  }
+  trace("probe of card %" PRIu32 ", link %" PRIu32 ": camera found", address.card, address.link);
   std::strncpy(slot->vendor, "Fake", sizeof slot->vendor - 1);
   std::strncpy(slot->model, "FakeCamera", sizeof slot->model - 1);
 }
